The module keeps two counts for its hosts, entries into the module and references to the factory, and both can fall below zero. An exit without a matching entry still answers true and leaves the entry count at -1, so the next entry is lost in it. One factory release too many is meant to answer 0, but when it overlaps another release the count can wrap to a huge number. Both counts should stop at zero from any thread, and an unmatched ExitDll or ModuleExit should answer false. Hosts that pair their calls must get the answers they get today.

The factory and the module entry points each keep a count that a host drives, and neither is safe against one step down too many. The factory's Count is a std::atomic<uint32> and release answers Count > 0 ? --Count : 0. Entries is a std::atomic<int> that InitDll and ModuleEntry raise, and that ExitDll and ModuleExit lower without looking at it. In both cases the intent is a count of what is still held, so a value below zero has no meaning.

The release line looks guarded, but it performs two separate atomic operations. The comparison loads Count, and the decrement is a later read-modify-write that no longer knows what the comparison saw. Each operation is atomic by itself, yet the pair is not, so another thread can lower Count in between. The guard therefore works only when the surplus release arrives alone.

Take Count at 1 with two threads in release at once, one of which has no reference to give back. Under the present line both can load 1, both pass the test, and both decrement. The first returns 0, and the second wraps the unsigned value and returns 4294967295. The next addRef then increments that to 0, so a host that has just taken a reference is told that nobody holds the factory. With a single atomic step, one thread takes the count from 1 to 0, the other finds 0 and also returns 0, and the next addRef returns 1.

This does not happen to a host whose calls are balanced: if each of the two threads owns a reference, Count starts at 2 and neither decrement can pass zero. The consequence is also limited, because the factory lives as long as the module and release deletes nothing. What goes wrong is the number itself. Still, the zero test is there precisely for the surplus release, so it should hold whenever that release comes.

The entry count has no guard at all, so no second thread is needed to break it. If ModuleExit is called before any ModuleEntry, Entries goes from 0 to -1 and the function returns true. A following ModuleEntry brings Entries to 0 and also returns true, although the host is now inside the module. With the new behaviour the early exit returns false and leaves 0, and the following entry makes it 1. ExitDll has the same body and the same problem on Windows.

Returning false for that exit is the one change that a caller can notice in the return value of an entry point. These functions already return bool, and at present the value carries no information because it is always true. An exit that matches no entry has not left anything, so false is the accurate answer. A host that enters twice and leaves twice still gets true four times. I should check that no test harness of ours leaves the module without entering it, which is probably the case.

Both counts need the same operation, so I want one small helper, TakeOne, rather than two hand-written versions. It loads the count and, while that value is above zero, tries compare_exchange_weak to replace it with one less. If another thread got there first, the exchange fails and writes the current value into held, so the loop tests for zero again on fresh data. It reports whether there was something to take, and it hands back what is left, because release needs the number and the module exit needs the yes or no.

The obvious shorter alternative is to decrement first and add the one back if the result went below zero. That leaves a moment in which the count is wrong, and another thread's addRef or release in that moment would return a number derived from it. A mutex around both operations would also be correct, but it would bring a lock into code whose counts are already atomics. The compare-and-exchange loop never stores a value below zero, so there is nothing to repair afterwards.

For the entries I make the counter a uint32 like the factory's, so that the helper needs no template, and put EnterModule and LeaveModule next to it. The Windows pair and the other pair then contain one call each, and the two platforms cannot drift apart in how they treat a surplus exit. The remark that hosts may enter and leave more than once now sits only in the non-Windows branch, although it holds for both, so it belongs beside Entries. The exported names, their parameters and their bool results have to stay exactly as they are, since hosts look them up by name.

I do not want the entry count to gain any further power. It would be possible to refuse other calls while Entries is 0, but a host that skips the entry call and works today would then stop working, and this fix does not call for that. EnterModule therefore always returns true, and LeaveModule does nothing beyond the count, because there is nothing to tear down.

The default sequentially consistent ordering of std::atomic is fine here. No object is destroyed when either count reaches zero, so no particular ordering has to be argued for, and these calls are far too rare for a weaker one to matter. The weak form of the exchange may fail spuriously, but inside the loop that only costs another pass. The comment at the head of the file speaks of hosts calling on the UI thread, so it should also say that the two counts accept any thread and stop at zero.

A test should pin the sequence for the entry points of its platform: enter, enter, leave, leave all answer true, one more leave answers false, and a new enter and leave answer true again. That sequence assumes the count starts at zero, so it needs a freshly loaded module or one whose own entry is taken into account. For the factory, releasing until the answer is 0 and then once more should give 0 again, with the next addRef giving 1. The overlapping case can be exercised with several threads releasing more often than references were taken, checking that no answer exceeds the starting count, though such a test can only make the old fault likely to appear, not certain.

@@ -1,7 +1,8 @@
 // The VST 3 module: its entry points and the factory of its two classes, the processor
 // (an audio effect) and its controller. Scanning hosts call these on the UI thread; the
 // answers come from constant tables, with no thread, window or allocation but the
-// objects asked for.
+// objects asked for. What hosts count here, their entries into the module and their
+// references to the factory, is counted from any thread and stops at zero.
 #include "plugin/FormatIds.h"
 #include "vst3/Vst3Controller.h"
 #include "vst3/Vst3Processor.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr const char* SdkVersion = "VST 3.7.14";
+
+// Takes one from a count that stops at zero. True when there was one to take, false when
+// the count was zero already; `left` is what remains either way. The test and the step
+// down are one atomic operation, so that calls that overlap cannot pass zero together.
+bool TakeOne(std::atomic<uint32>& count, uint32* left) {
+    uint32 held = count.load();
+    while (held > 0) {
+        // A failed exchange reads the count again into held.
+        if (count.compare_exchange_weak(held, held - 1)) {
+            *left = held - 1;
+            return true;
+        }
+    }
+    *left = 0;
+    return false;
+}
 
 struct SClass {
     const SUid* Id;
@@ -58,9 +75,14 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // The factory lives as long as the module: its count only says who holds it.
+    // The factory lives as long as the module: its count only says who holds it. A
+    // release too many takes nothing and answers 0.
     uint32 PLUGIN_API addRef() override { return ++Count; }
-    uint32 PLUGIN_API release() override { return Count > 0 ? --Count : 0; }
+    uint32 PLUGIN_API release() override {
+        uint32 left = 0;
+        TakeOne(Count, &left);
+        return left;
+    }
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
@@ -129,7 +151,20 @@
 };
 
 CFactory Factory;
-std::atomic<int> Entries{0};
+
+// The entries that no exit has matched yet: hosts may enter and leave more than once.
+// Nothing needs setting up or tearing down.
+std::atomic<uint32> Entries{0};
+
+bool EnterModule() {
+    Entries++;
+    return true;
+}
+// False for an exit without an entry, which changes nothing.
+bool LeaveModule() {
+    uint32 left = 0;
+    return TakeOne(Entries, &left);
+}
 
 } // namespace
 } // namespace KestrelVst3
@@ -147,21 +182,16 @@
 
 #if defined(_WIN32)
 KESTREL_VST3_EXPORT bool InitDll() {
-    KestrelVst3::Entries++;
-    return true;
+    return KestrelVst3::EnterModule();
 }
 KESTREL_VST3_EXPORT bool ExitDll() {
-    KestrelVst3::Entries--;
-    return true;
+    return KestrelVst3::LeaveModule();
 }
 #else
-// Counted: hosts may enter and leave more than once. Nothing needs setting up.
 KESTREL_VST3_EXPORT bool ModuleEntry(void*) {
-    KestrelVst3::Entries++;
-    return true;
+    return KestrelVst3::EnterModule();
 }
 KESTREL_VST3_EXPORT bool ModuleExit() {
-    KestrelVst3::Entries--;
-    return true;
+    return KestrelVst3::LeaveModule();
 }
 #endif
